The numeric fields of the options dialog can only be typed into, digit by digit. Raising the start day, the CityPlus allowance, the warning time, the redial interval or one of the two signal thresholds by a little should work from the keyboard: Up and Down by one, Page Up and Page Down by ten. In the time and amount fields the number at the cursor counts, with carry. Stepping stops at the limits the dialog enforces, Esc still takes it back, and a tooltip mentions the keys. The row height stays typed only, because empty is a valid choice there.

The masked fields of this dialog hold small numbers that people tend to nudge, such as a start day, an allowance, a number of seconds or a threshold. In the key handling of `eventFilter`, Escape and Space get special treatment, and any other key leaves the switch and goes on to the base class. A single-line edit without a completer has no use for Up, Down, Page Up or Page Down, so these keys are free. Going from 29 to 30 today means retyping both digits.

The limits are the first thing to settle, because stepping needs them. At present 31 and 800 stand as bare numbers in `LeaveField` and again in `LeaveForOk`, and both are written out once more in `StartDayRange` and `AllowanceRange`. The comment above these texts admits that a changed limit has to change in all three places. Stepping would add a fourth, and a mismatch there would let the arrow keys produce a value that OK then refuses.

I therefore give the limits names, `LowestNumber`, `LastStartDay` and `LargestAllowance`, and let `RangeText` build the message from the upper limit. For 31 it gives the same text as now, "Wert muß zwischen", a line break, and "1 und 31 liegen!", and for 800 it does the same with that number. `CheckRange` keeps its signature, since the class declaration does not change here. Its callers pass `RangeText(...).c_str()`, which is safe because the temporary string lives until the end of the full expression containing the call.

Next comes the question of which fields step. A small table, `StepRules`, names six controls with their lowest and highest value. The start day and the allowance use the checked limits. The warning time, the redial interval, the amount and the online time have no range check in `LeaveField`, where the default case simply returns true. For the first three I take what the mask can hold, which is 99, 999 and 99,99. The online time stops at 23:59:59, because the project's time parser takes hours from 0 to 23.

The row height is left out on purpose. Its mask, "00", makes both digits optional, so an empty field is an acceptable input and probably means that the table keeps its normal height. Stepping would have to invent a number for that state, and one stray key would fill in a field that is better left alone. Without an entry in the table, the keys pass on to the base class there exactly as they do today, and no tooltip is set.

Two of the fields hold more than one number. The online time has the mask "09:99:99" and the amount has "99,99". I could step each group of digits separately and stop it at 59 or 99, but then one more minute from 00:59:00 would be impossible without moving the cursor. I prefer to read the whole field as one value, in seconds or Pfennig, and to step by the unit of the group at the cursor. The carry then follows from the division when the groups are written back.

The groups come from the mask itself. `MaskParts` collects the runs of '9' and '0' up to the semicolon and multiplies the unit of every earlier group by the rule's base, which is 60 for the time and 100 for the amount. The time gets the units 3600, 60 and 1. The group in effect is the last one that starts at or before the cursor. A cursor on a colon therefore belongs to the number before it, and one at the very end belongs to the seconds.

Take the online time "00:59:00" with the cursor at position 3. Today Up leaves the text as it is. With the new code the value is 3540 seconds, the group at the cursor has the unit 60, and the sum of 3600 is written back as "01:00:00". Page Down from there subtracts 600 seconds and gives "00:50:00". The cursor goes back to position 3 afterwards, because `setText` moves it to the end and a second key press would otherwise change the seconds.

Take the start day at 31 as a second example. Today Up does nothing, and a typed 32 is refused on leaving. With the new code 31 plus 1 is clamped to 31, so the field stays usable. From the design value 0, Up gives 1, and Down gives 1 as well, since clamping brings any value outside the limits to the nearest limit. I accept that Down can raise the number in this one case, because the alternative is a key that leaves a value OK would refuse.

How the numbers are written depends on the mask. Fields that keep their fixed characters are filled with zeros on the left, so 5 Pfennig are shown as "00,05". The others are filled with `MaskBlank` on the right, so day 9 appears as "9_." and the next step gives "10.". An hour whose first digit was left blank gets a leading zero once the field is stepped. The settings already know both spellings of the time, so I do not preserve the blank. Since all groups are rewritten, an empty or half-filled field is complete after one step.

The new text must go into the widget with `edit->setText`, as the handling of Escape and Space does, and not through the dialog's own `SetText`. That method serves values loaded from outside and probably also moves the text that Esc restores and the day used for comparison. Stepping is the user's own change, so `enteredDisplay_` has to stay untouched. The first Esc then brings back the old text, and stepping the start day from 1 to 15 still raises both reset questions when the field is left, just as typing does. No message box opens while the keys are being pressed.

Only plain keys should step. `StepsOfKey` accepts an event without modifiers, or with the keypad modifier alone, because arrow keys on the number pad and on some platforms carry it. Combinations with Alt, Ctrl or Shift keep their present behaviour. A stepping key is consumed even at a limit, so that holding it down never starts to do something else once the limit is reached. The position lookup that Space uses, selection start or cursor, becomes `EditPosition` so that both keys agree on the digit they mean.

I considered replacing the fields with spin boxes, which bring stepping along. They would lose the input masks, and with them the conversion between what is shown and what is stored, as well as the Esc handling built around `QLineEdit`. Code that looks these controls up as line edits would also stop finding them. The mouse wheel is tempting too, but it changes values by accident while someone scrolls, so I leave it out. The tooltip in `NewMaskedEdit` makes the keys discoverable without taking any room on the page.

Tests should send key clicks to the fields and compare `SettingText`. Worth pinning down are the limits of the start day and the allowance, the step from the initial 0 to 1, the carry from minutes to hours and from Pfennig to DM, and the cursor position after a step. Others should confirm that Esc restores the text from before several steps, that a stepped start day asks about the resets on leaving, that the row height ignores the keys, and that both refusal messages read as before.

@@ -28,7 +28,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kostolux {
 
@@ -36,11 +39,11 @@
 
 constexpr const char* InvalidInput = "Ungültiger Eingabewert. Benutzen Sie die ESC-Taste, um die "
                                      "Änderungen rückgängig zu machen.";
-// The limits in these two texts are repeated as numbers in LeaveField and LeaveForOk, which pass
-// them to CheckRange: 31 for the start day, 800 for the allowance. A changed limit has to change
-// in all three places.
-constexpr const char* StartDayRange = "Wert muß zwischen\r\n1 und 31 liegen!";
-constexpr const char* AllowanceRange = "Wert muß zwischen\r\n1 und 800 liegen!";
+// The limits of the two fields CheckRange refuses values in. The message (RangeText) and the
+// stepping with the arrow keys (StepRules) take them from here as well.
+constexpr int LowestNumber = 1;
+constexpr int LastStartDay = 31;
+constexpr int LargestAllowance = 800;
 constexpr const char* AskResetCityPlus =
     "Soll die Anzahl verbrauchter CityPlus-\rEinheiten auf 0 gesetzt werden?";
 constexpr const char* AskResetTOnline =
@@ -79,6 +82,125 @@
 // allows, so such a field is refused like one out of range.
 int WholeNumber(const std::string& text) {
     return ParseWholeNumber(text).value_or(0);
+}
+
+// The refusal of a value outside LowestNumber to highest.
+std::string RangeText(int highest) {
+    return "Wert muß zwischen\r\n" + std::to_string(LowestNumber) + " und " +
+           std::to_string(highest) + " liegen!";
+}
+
+// How the arrow keys change a masked field. The limits count in the unit of the field's last
+// number: days, seconds, Pfennig.
+struct TStepRule final {
+    TCtl ctl;
+    int lowest;
+    int highest;
+    int base; // how many of a number make one of the number before it; 1 for a single number
+};
+
+// Fields without a range check of their own may step through all their mask can hold; the online
+// time ends with the day. EdtGridHeight is missing on purpose: empty is a valid choice there, and
+// a stray key must not fill it in.
+constexpr TStepRule StepRules[] = {
+    {TCtl::EdtCPTag, LowestNumber, LastStartDay, 1},
+    {TCtl::EdtCPEinheiten, LowestNumber, LargestAllowance, 1},
+    {TCtl::EdtWarnZeit, 0, 99, 1},
+    {TCtl::EdtRedial, 0, 999, 1},
+    {TCtl::EdtSoundTime, 0, 9999, 100},
+    {TCtl::EdtSoundDM, 0, 24 * 60 * 60 - 1, 60},
+};
+
+// nullptr for a field that is only typed into.
+const TStepRule* FindStepRule(TCtl ctl) {
+    for (const auto& rule : StepRules)
+        if (rule.ctl == ctl)
+            return &rule;
+    return nullptr;
+}
+
+// One number of a mask, such as the minutes in "09:99:99": its place in the shown text and what
+// one of it is worth in the unit of the last number.
+struct TMaskPart final {
+    int start;
+    int length;
+    int unit;
+};
+
+// The numbers of a mask from left to right. With base 60, "09:99:99" gives the units 3600, 60
+// and 1.
+std::vector<TMaskPart> MaskParts(const TFieldMask& mask, int base) {
+    std::vector<TMaskPart> parts;
+    bool inPart = false;
+    // What follows the semicolon only names the blank character.
+    for (int i = 0; mask.inputMask[i] != '\0' && mask.inputMask[i] != ';'; ++i) {
+        const bool digit = mask.inputMask[i] == '9' || mask.inputMask[i] == '0';
+        if (digit && !inPart) {
+            for (auto& earlier : parts)
+                earlier.unit *= base;
+            parts.push_back({i, 0, 1});
+        }
+        if (digit)
+            ++parts.back().length;
+        inPart = digit;
+    }
+    return parts;
+}
+
+// The position a key acts on: the start of a selection, otherwise the cursor.
+int EditPosition(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// Up and Down count one step, Page Up and Page Down ten; 0 for any other key and for
+// combinations. Arrow keys may carry the keypad modifier, which does not make a combination.
+int StepsOfKey(const QKeyEvent& key) {
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Changes the number at the cursor by steps. The field counts as one value, so that a step
+// carries: one minute more than "00:59:00" is "01:00:00". The result is held within the rule's
+// limits and fills the whole field, even one that was empty before.
+void StepField(QLineEdit& edit, const TFieldMask& mask, const TStepRule& rule, int steps) {
+    const auto parts = MaskParts(mask, rule.base);
+    const int at = EditPosition(edit);
+    QString shown = edit.displayText();
+    int value = 0;
+    int unit = 1;
+    for (const auto& part : parts) {
+        QString digits = shown.mid(part.start, part.length);
+        digits.remove(MaskBlank);
+        value += digits.toInt() * part.unit; // no digits at all read as 0
+        // The last number starting at or before the cursor; a separator belongs to the number
+        // in front of it.
+        if (part.start <= at)
+            unit = part.unit;
+    }
+    value = std::clamp(value + steps * unit, rule.lowest, rule.highest);
+    for (const auto& part : parts) {
+        const QString digits = QString::number(value / part.unit);
+        value %= part.unit;
+        shown.replace(part.start, part.length,
+                      mask.keepLiterals ? digits.rightJustified(part.length, u'0')
+                                        : digits.leftJustified(part.length, MaskBlank));
+    }
+    edit.setText(shown);
+    // setText puts the cursor at the end; the next step must meet the same number.
+    edit.setCursorPosition(at);
 }
 
 } // namespace
@@ -189,6 +311,8 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setInputMask(QString::fromLatin1(mask.inputMask));
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(width, u'0')) + 12);
+    if (FindStepRule(ctl) != nullptr)
+        edit->setToolTip(QStringLiteral("Pfeil auf/ab ändert den Wert um 1, Bild auf/ab um 10"));
     edit->installEventFilter(this);
     masked_.push_back({ctl, edit, mask});
     controls_[ctl] = edit;
@@ -773,7 +897,7 @@
 // Shows the message itself, so a caller must not report the refusal again.
 bool TFrmOptions::CheckRange(TCtl ctl, int highest, const char* message) {
     const int value = WholeNumber(SettingText(ctl));
-    if (value >= 1 && value <= highest)
+    if (value >= LowestNumber && value <= highest)
         return true;
     messages_.Error(message);
     return false;
@@ -794,7 +918,7 @@
     }
     switch (Masked(edit)->ctl) {
     case TCtl::EdtCPTag: // EdtCPTagExit
-        if (!CheckRange(TCtl::EdtCPTag, 31, StartDayRange))
+        if (!CheckRange(TCtl::EdtCPTag, LastStartDay, RangeText(LastStartDay).c_str()))
             return false;
         // Compared as numbers, so another spelling of the same day asks nothing. Entered with 1
         // and left with 15, the field brings up both reset questions.
@@ -804,7 +928,8 @@
         }
         return true;
     case TCtl::EdtCPEinheiten: // EdtCPEinheitenExit
-        return CheckRange(TCtl::EdtCPEinheiten, 800, AllowanceRange);
+        return CheckRange(TCtl::EdtCPEinheiten, LargestAllowance,
+                          RangeText(LargestAllowance).c_str());
     default:
         return true;
     }
@@ -873,9 +998,11 @@
     // OK checks start day and allowance wherever the focus is: Enter in another field (or
     // in one of them before it was left) must not save a value the billing period cannot
     // use.
-    if (refused == nullptr && !CheckRange(TCtl::EdtCPTag, 31, StartDayRange))
+    if (refused == nullptr &&
+        !CheckRange(TCtl::EdtCPTag, LastStartDay, RangeText(LastStartDay).c_str()))
         refused = Find<QLineEdit>(TCtl::EdtCPTag);
-    if (refused == nullptr && !CheckRange(TCtl::EdtCPEinheiten, 800, AllowanceRange))
+    if (refused == nullptr && !CheckRange(TCtl::EdtCPEinheiten, LargestAllowance,
+                                          RangeText(LargestAllowance).c_str()))
         refused = Find<QLineEdit>(TCtl::EdtCPEinheiten);
     checking_ = false;
     if (refused == nullptr)
@@ -937,7 +1064,9 @@
 
 // Follows the focus through the masked fields: entering remembers the text, leaving notes the
 // field and leaves the check to the timer. No message box is opened from here, as it would
-// interrupt the change of focus going on.
+// interrupt the change of focus going on. The keys handled here change the text as typing does:
+// they leave enteredDisplay_ alone, so that Esc takes them back, and the range is checked on
+// leaving.
 bool TFrmOptions::eventFilter(QObject* watched, QEvent* event) {
     const TMaskedEdit* m = Masked(watched);
     if (m == nullptr)
@@ -971,10 +1100,16 @@
             edit->setText(enteredDisplay_);
             return true;
         }
+        const int steps = StepsOfKey(*key);
+        const TStepRule* rule = FindStepRule(m->ctl);
+        if (steps != 0 && rule != nullptr) {
+            // Consumed at a limit too, so that a key held down does nothing else there.
+            StepField(*edit, m->mask, *rule, steps);
+            return true;
+        }
         if (key->key() == Qt::Key_Space) {
             // A blank leaves an optional digit out (" 1:00:00"); elsewhere it is refused.
-            const int at =
-                edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+            const int at = EditPosition(*edit);
             // The displayed text keeps every mask position, so the cursor position fits it
             // directly. With the cursor at an optional first digit, "12:00:00" becomes " 2:00:00"
             // and the cursor moves to 1. Of a selection only the first position is blanked.
